Creating a built-in component and looking up its label or icon repeat work whose result never changes. Each new table-row model is rebuilt by reading an empty JSON object and is then copied. Its name is decoded from UTF-8 again on every creation. builtInLabel and builtInIcon walk the row table on every call, and builtInLabel also decodes the text again. These calls run whenever components are added or placeholders are drawn, so please make them cheap after first use. Created components, labels, icons, the fallbacks for types without a row and the definition order must stay exactly as they are.

The work I want to remove sits in two per-call paths. The first is the closure that createModel returns, which runs for every new component of a table type other than camera and HDMI. The second is the pair of lookups, builtInLabel and builtInIcon, which both go through rowOf. Building a placeholder asks for both the icon and the label of a type, so each placeholder pays for two lookups.

In the closure, the expensive line is the one that calls T::fromJson on Json::object(). It allocates a model, reads the common fields and every type field through a FieldReader, and finds no key for any of them. The closure then dereferences that result and copies it into a second allocation, because fromJson returns a pointer to const and the closure needs a model that it can change. Right after that, the whole common part is overwritten by newCommon, so even the common fields that were just read are thrown away.

The input of that read is always the same empty object, so its result is fixed for each T. I keep it as a function-local static inside the closure, holding the pointer that fromJson returns. Since the closure belongs to a template, there is one such object per model class, and its initialisation is thread-safe by the language rules. The copy into a fresh std::make_shared<T> stays, so each caller still gets its own component, and the kept object is const and never handed out.

I considered reading the defaults in createModel itself and capturing them. That would move one read per table type other than camera and HDMI into builtInDefinitions, which builds its list anew at each call, and a program pays for types that it may never create. With the static, the read happens on the first creation of a type and not before. The cost is one model of each used class staying in memory until exit, which is small.

It is tempting to go further and keep the model after adjust has run, so that sample contents are prepared only once too. I leave adjust where it is, after the common fields are assigned and once per creation. The sample functions that it probably calls for the list-bearing types may depend on the current date or produce ids, and I would have to check each of them before freezing their output. Running adjust on the copy keeps today's behaviour without that question, and it also means that no adjustment can leak into the kept defaults.

The label is the second repeated cost. QString::fromUtf8 decodes the row's text and allocates a string for every new component that createModel's closure makes, for every builtInLabel call on a type with a row, and for each definition made from a row. I put the conversion in one helper, labelOf, which fills an array of QStrings in kRows order on first use and returns a reference into it. QString is implicitly shared, so copying a label from there only raises a reference count. A caller that modifies its copy detaches from it and cannot alter the stored text.

labelOf finds the position by subtracting kRows from the address of the row, so it must be given a row of the table and not a copy of one. That matters in createModel, which at present captures row by value: calling labelOf on the captured copy would be undefined behaviour. I therefore call it while the closure is being made, when row still refers to the table, and capture the resulting QString together with the width and height. The other uses, in the camera and HDMI case, in builtInDefinitions and in builtInLabel, also need to pass references into kRows. The loop and rowOf give exactly that, and functionsOf only forwards the reference it receives.

The third cost is the search in rowOf. It is the smallest of the three, because comparing a few dozen enum values is quick, but it can be removed without any run-time setup. I build an array of row pointers at compile time, indexed by the numeric value of the type and long enough for the highest type in the table. This assumes that ComponentType has ordinary small values, which is probably so for a plain list of types. A map would avoid the assumption, but it would bring hashing or tree steps and a run-time initialisation to a lookup that needs neither.

Two details of rowOf have to survive. It returns the first row of a type, so the index stores a row only if the entry is still null. It also returns null for any type without a row, and builtInLabel and builtInIcon turn that into extensionName and AppIconGlyph::extension. In the new form, a type inside the array but without a row finds a null entry, and a value past the end fails the bounds check. A negative value, if one existed, would become a very large std::size_t and fail the same check.

Take two consecutive creations of the same table type with ids "a" and "b", page "p" and z orders 3 and 4. Today they perform two JSON reads, four model allocations and two UTF-8 conversions. Afterwards, the first creation performs one read and allocates two models, and the second only copies, so the total is one read, three models and no conversion in either call. For a type whose row is the tenth in the table, rowOf makes ten comparisons today and will make one bounds check and one array read. Both the old and the new code return the same row.

Some comments become false with this. The one in Row says that the label is turned into a QString each time it is needed, the one above rowOf calls it a linear search, and the one in createModel explains the capture by value. The summary at the top also describes the creation closures and the lookups. I correct all of them, and the standard headers for the array and the size type join the includes.

A test should pin the results and not the speed. It can create each table type twice with different ids and check that the two pointers differ, that id, pageId and zIndex are the requested ones, and that the name equals the definition's label. A text component created twice should have the same content both times. For the lookups, every definition's type should give that definition's label and icon, and a type such as ComponentType::unknown should still give its extension name and the extension glyph.

@@ -2,10 +2,11 @@
  * Builds the built-in component catalogue from one constant table. Each row gives a type, label,
  * category, icon and default size, and functionsOf pairs the row with a create function and a
  * renderer. builtInDefinitions turns the rows into definitions in table order, then appends
- * disabled placeholders for the extension types. Create functions are closures over the row.
- * Called with an id, a page id and a z order, they return a freshly defaulted model with its
- * common fields reset and any per-type sample content added. The label and icon lookups search the
- * same table and fall back to the extension name and the generic glyph.
+ * disabled placeholders for the extension types. Create functions are closures over the row's
+ * label and size. Called with an id, a page id and a z order, they return a new copy of the
+ * model's defaults, which are read once per type, with its common fields reset and any per-type
+ * sample content added. The label and icon lookups go through a compile-time index of the same
+ * table and fall back to the extension name and the generic glyph.
  */
 #include "widgets/component_system/builtin_component_definitions.h"
 
@@ -49,6 +50,10 @@
 #include "widgets/component_system/renderers/media_component_renderers.h"
 #include "widgets/component_system/unsupported_component_view.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace orv {
 
 namespace {
@@ -59,8 +64,8 @@
 struct Row
 {
     ComponentType type;
-    // Stored as UTF-8 and turned into a QString each time a definition, a new component's name or
-    // a label lookup needs it.
+    // Stored as UTF-8. Definitions, new components' names and label lookups take it from labelOf,
+    // which converts it to a QString once.
     const char *label;
     const char *category;
     AppIconGlyph icon;
@@ -115,15 +120,47 @@
 constexpr double kExtensionWidth = 480;
 constexpr double kExtensionHeight = 300;
 
-// A linear search that returns the first row of the type. It returns null for the placeholder
+// The length of kRowByType: one more than the highest type value in the table.
+constexpr std::size_t kRowByTypeSize = [] {
+    std::size_t size = 0;
+    for (const Row &row : kRows) {
+        const auto value = static_cast<std::size_t>(row.type);
+        if (value >= size)
+            size = value + 1;
+    }
+    return size;
+}();
+
+// The first row of each type, indexed by the type's value; null for a type without a row.
+constexpr std::array<const Row *, kRowByTypeSize> kRowByType = [] {
+    std::array<const Row *, kRowByTypeSize> index{};
+    for (const Row &row : kRows) {
+        const Row *&entry = index[static_cast<std::size_t>(row.type)];
+        if (!entry)
+            entry = &row;
+    }
+    return index;
+}();
+
+// Returns the first row of the type without a search. It returns null for the placeholder
 // types and any unlisted type, and the label and icon lookups turn that null into fallbacks.
 const Row *rowOf(ComponentType type)
 {
-    for (const Row &row : kRows) {
-        if (row.type == type)
-            return &row;
-    }
-    return nullptr;
+    const auto value = static_cast<std::size_t>(type);
+    return value < kRowByType.size() ? kRowByType[value] : nullptr;
+}
+
+// The row's label as a QString. All labels are converted at the first call and shared from then
+// on. The row must be an element of kRows, not a copy, because its address gives its position.
+const QString &labelOf(const Row &row)
+{
+    static const std::array<QString, std::size(kRows)> labels = [] {
+        std::array<QString, std::size(kRows)> texts;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            texts[i] = QString::fromUtf8(kRows[i].label);
+        return texts;
+    }();
+    return labels[static_cast<std::size_t>(&row - kRows)];
 }
 
 // The common fields of every new component: named with the label, at (120, 120) with the
@@ -156,17 +193,18 @@
 template <class T>
 ComponentCreateFunction createModel(const Row &row, void (*adjust)(T &) = nullptr)
 {
-    // The row is captured by value, so the closure keeps the table data after functionsOf returns.
+    // labelOf needs the table's own row, so the label is taken here and captured with the size.
     // adjust is a plain function pointer, so only captureless lambdas can be passed.
-    return [row, adjust](const QString &id, const QString &pageId, int zIndex) -> ComponentPtr {
-        // Reading an empty JSON object gives the model's reader defaults. The result is
-        // dereferenced at once, so T::fromJson must succeed on an empty object for every table
-        // type.
-        auto model = std::make_shared<T>(*T::fromJson(Json::object()));
+    return [label = labelOf(row), width = row.width, height = row.height,
+            adjust](const QString &id, const QString &pageId, int zIndex) -> ComponentPtr {
+        // Reading an empty JSON object gives the model's reader defaults. They never change, so
+        // they are read at the first creation of a T and copied for each component. T::fromJson
+        // must succeed on an empty object for every table type.
+        static const std::shared_ptr<const T> defaults = T::fromJson(Json::object());
+        auto model = std::make_shared<T>(*defaults);
         // Assigning through the base-class reference replaces only the common part, so the type
         // fields from the reader survive. adjust runs afterwards and can change either part.
-        static_cast<ComponentCommonFields &>(*model) =
-            newCommon(QString::fromUtf8(row.label), row.width, row.height, id, pageId, zIndex);
+        static_cast<ComponentCommonFields &>(*model) = newCommon(label, width, height, id, pageId, zIndex);
         if (adjust)
             adjust(*model);
         return model;
@@ -281,7 +319,7 @@
     // placeholder types, which get the unsupported view, they are drawn by the external video
     // renderer.
     case ComponentType::hdmi:
-        return {createExtension(r.type, QString::fromUtf8(r.label), r.width, r.height),
+        return {createExtension(r.type, labelOf(r), r.width, r.height),
                 &AdvancedComponentRenderers::externalVideo};
     default: return {};
     }
@@ -296,7 +334,7 @@
         Functions functions = functionsOf(row);
         ComponentDefinition d;
         d.type = row.type;
-        d.label = QString::fromUtf8(row.label);
+        d.label = labelOf(row);
         d.category = QString::fromUtf8(row.category);
         d.icon = row.icon;
         d.create = std::move(functions.create);
@@ -353,7 +391,7 @@
 {
     const Row *row = rowOf(type);
     // The table label comes first; only types without a row use extensionName.
-    return row ? QString::fromUtf8(row->label) : extensionName(type);
+    return row ? labelOf(*row) : extensionName(type);
 }
 
 AppIconGlyph builtInIcon(ComponentType type)
